`gerar_pdf` does not notice when it cannot produce the certificate. If the output buffer, the painter or a new page fails, it still returns whatever bytes exist and the full page count. It also accepts content with neither a ready-made table nor column headings. In all these cases it should return empty bytes and 0 pages, with a warning giving the certificate number and the reason.

Results lost in the layout are silent too. Result rows that do not match the headings, ready-made cells off the grid and ready-made tables without rows or columns should each be warned about, with the document still produced.

The end of `gerar_pdf` treats every step of the output as if it could not fail. `saida.open` returns a bool that nobody reads, the `QPainter` is constructed on the writer without asking whether it became active, and `escritor.newPage()` and `p.end()` also return a bool that is dropped. After all that, `*paginas` receives `total` and the function returns `bytes`, whatever they contain.

These failures are rare with an in-memory buffer, but the result matters because this is a calibration certificate. Suppose `total` is 3 and `newPage()` returns false at `i` equal to 1. Today the loop carries on, so the second page is probably painted over the first, and the caller is told that there are 3 pages. With the new check the function stops there, returns an empty `QByteArray`, sets `*paginas` to 0 and warns that page 2 of 3 could not be opened.

The signature has to stay as it is, because `emissao_certificado.cpp` calls it as `gerar_pdf(c, *familia, &r.paginas)` and the header does not change. That leaves the return value, the page count and a warning as the ways to report a failure. I could throw instead, but I have no evidence that callers expect an exception from this function, and one escaping through a Qt event handler is worse than the present behaviour. Empty bytes are unambiguous, since a valid PDF is never empty.

All of the failing exits need the same three things: a warning, a page count of 0 and no bytes. I put them in one helper, `sem_documento`, so that no exit forgets the page count. It also respects the default argument, because `paginas` may be null. The helper builds on `avisar`, which prefixes the certificate number, because a message without the number is of little use when certificates are issued in a batch.

Content without `tabela_pronta` and with empty `cabecalhos` is a different kind of failure. `colunas` is then 0, and `QTextCursor::insertTable` returns a null pointer when asked for zero columns; the table code probably uses that pointer straight away. I refuse this content at the top of `gerar_pdf`, before any layout work starts. A certificate with no results table of either kind is not something worth printing anyway, so skipping the table and carrying on would be the wrong remedy.

The other gap concerns data that the layout drops. In `tabela_resultados` the inner loop stops at the smaller of `colunas` and the size of the row. With 6 headings and a first row of 7 values, the seventh value is not printed today and nothing says so. With 5 values, the last cell stays empty, again without a word. Under the new code these cases give "a linha 1 dos resultados tem 7 valor(es) para 6 coluna(s): 1 não impresso(s)" and the matching message about 1 blank cell, while the printed cells are the same as before.

`tabela_pronta` has the same weakness. A cell whose `linha` or `coluna` is outside the grid reaches a bare `continue`, and a table with `linhas` or `colunas` at 0 or below reaches a bare `break`. For a table of 3 rows and 2 columns, a cell with `linha` 3 and `coluna` 0 disappears today. It will still be left out, but the warning names row 4, column 1, the size of the grid and the cell's text, so whoever builds the table can find the mistake. Positions in the message count from 1, so a negative index shows up as 0 or less.

I considered refusing the whole document in these data cases as well, and decided against it. Callers that get a document for such content today would suddenly get nothing, and the function cannot tell a harmless surplus value from a real loss. A warning makes the problem visible without changing any page. The output failures are different, because there the bytes themselves cannot be trusted.

`tabela_pronta` does not receive the certificate's content, only the blocks, so it needs the number as an extra parameter for its warnings. It lives in the anonymous namespace, so only its call in `montar_corpo` has to follow. A separate pass that checks the content before the layout would avoid the parameter, but it would repeat the grid conditions in a second place where they could drift apart.

One detail in the messages deserves care. `QString::arg` replaces the lowest-numbered marker that it finds, so a cell text such as "%2" inserted early would be taken for a marker by the next call. The cell's text therefore goes in last, as `%5`, and the certificate number is concatenated rather than passed through `arg`. The whole message then goes through `qWarning` with a "%s" format, so a percent sign in the data cannot be read as a format specifier either.

Returning early is safe for the objects involved. The painter is declared after the writer, the buffer and `bytes`, so it is destroyed first, and anything it still writes while ending goes into a buffer that is alive. What has to be checked outside this function is that the issuing code tests `pdf.isEmpty()` before it stores or opens the result; an empty result was already possible in principle, but it now has a defined meaning.

A test should pin down that content without headings and without a ready-made table gives empty bytes, 0 pages and the warning, and that passing no `paginas` pointer works there too. It should also cover a row of 7 values under 6 headings and a cell just past the last row, expecting a non-empty document and the exact message for each. Ordinary content should produce neither warning. The painter and page failures are hard to provoke without replacing the writer, so I would leave those branches to review.

@@ -58,6 +58,26 @@
         return f;
     }
 };
+
+// ---- problems --------------------------------------------------------------------
+
+// A problem is told with the certificate's number, so that the message can be traced
+// to the document it is about.
+void avisar(const QString& numero, const QString& motivo)
+{
+    const QString aviso = QStringLiteral("Certificado N° ") + numero + QStringLiteral(": ") + motivo;
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// The document could not be made: the reason is told and the caller gets no bytes
+// and no pages, rather than a PDF cut short.
+QByteArray sem_documento(const QString& numero, const QString& motivo, int* paginas)
+{
+    avisar(numero, QStringLiteral("PDF não gerado: ") + motivo);
+    if (paginas)
+        *paginas = 0;
+    return QByteArray();
+}
 
 // ---- body ------------------------------------------------------------------------
 
@@ -247,12 +267,26 @@
     // Every cell of the results table, headings included, is in 10 pt.
     for (int j = 0; j < colunas; ++j)
         corpo.celula(t, 0, j, c.cabecalhos[j], 10, true);
-    for (int i = 0; i < c.linhas.size(); ++i)
-        for (int j = 0; j < colunas && j < c.linhas[i].size(); ++j)
+    for (int i = 0; i < c.linhas.size(); ++i) {
+        const int valores = int(c.linhas[i].size());
+        if (valores != colunas) {
+            // The row is printed as far as it fits, but not in silence.
+            const QString motivo = QStringLiteral("a linha %1 dos resultados tem %2 valor(es) para %3 coluna(s): ")
+                                       .arg(i + 1)
+                                       .arg(valores)
+                                       .arg(colunas);
+            avisar(c.numero,
+                motivo
+                    + (valores > colunas
+                            ? QStringLiteral("%1 não impresso(s)").arg(valores - colunas)
+                            : QStringLiteral("%1 célula(s) em branco").arg(colunas - valores)));
+        }
+        for (int j = 0; j < colunas && j < valores; ++j)
             corpo.celula(t, i + 1, j, c.linhas[i][j], 10, false);
-}
-
-void tabela_pronta(Corpo& corpo, const ConteudoPronto& pronto)
+    }
+}
+
+void tabela_pronta(Corpo& corpo, const ConteudoPronto& pronto, const QString& numero)
 {
     for (const BlocoPronto& b : pronto) {
         switch (b.tipo) {
@@ -265,15 +299,30 @@
             break;
         case BlocoPronto::Tipo::tabela: {
             const TabelaPronta& tp = b.tabela;
-            if (tp.linhas <= 0 || tp.colunas <= 0)
+            if (tp.linhas <= 0 || tp.colunas <= 0) {
+                avisar(numero,
+                    QStringLiteral("uma tabela pronta de %1 linha(s) e %2 coluna(s) não é impressa")
+                        .arg(tp.linhas)
+                        .arg(tp.colunas));
                 break;
+            }
             QList<double> larguras;
             for (int j = 0; j < tp.colunas; ++j)
                 larguras << (j < tp.larguras.size() ? tp.larguras[j] * pol : quadro_largura / tp.colunas);
             QTextTable* t = corpo.tabela(tp.linhas, tp.colunas, larguras, tp.grade, Qt::AlignHCenter, 0);
             for (const CelulaPronta& cel : tp.celulas) {
-                if (cel.linha < 0 || cel.coluna < 0 || cel.linha >= tp.linhas || cel.coluna >= tp.colunas)
+                if (cel.linha < 0 || cel.coluna < 0 || cel.linha >= tp.linhas || cel.coluna >= tp.colunas) {
+                    // The cell's text goes in last: a "%" in it is never a marker.
+                    avisar(numero,
+                        QStringLiteral("a célula da linha %1, coluna %2 fica fora da tabela pronta de "
+                                       "%3 linha(s) e %4 coluna(s) e não é impressa: \"%5\"")
+                            .arg(cel.linha + 1)
+                            .arg(cel.coluna + 1)
+                            .arg(tp.linhas)
+                            .arg(tp.colunas)
+                            .arg(cel.texto));
                     continue;
+                }
                 if (cel.linhas > 1 || cel.colunas > 1)
                     t->mergeCells(cel.linha, cel.coluna, std::min(cel.linhas, tp.linhas - cel.linha),
                         std::min(cel.colunas, tp.colunas - cel.coluna));
@@ -373,7 +422,7 @@
     corpo.paragrafo(QString(), c.texto_resultados1);
     corpo.espaco(0.1);
     if (c.tabela_pronta)
-        tabela_pronta(corpo, *c.tabela_pronta);
+        tabela_pronta(corpo, *c.tabela_pronta, c.numero);
     else
         tabela_resultados(corpo, c);
     corpo.espaco(0.1);
@@ -525,11 +574,17 @@
 
 } // namespace
 
+// Empty bytes and 0 pages mean that the document could not be made; the reason is in
+// the warning.
 QByteArray gerar_pdf(const ConteudoCertificado& c, const QString& familia, int* paginas)
 {
+    if (!c.tabela_pronta && c.cabecalhos.isEmpty())
+        return sem_documento(c.numero, QStringLiteral("a tabela de resultados não tem colunas"), paginas);
+
     QByteArray bytes;
     QBuffer saida(&bytes);
-    saida.open(QIODevice::WriteOnly);
+    if (!saida.open(QIODevice::WriteOnly))
+        return sem_documento(c.numero, saida.errorString(), paginas);
     QPdfWriter escritor(&saida);
     escritor.setResolution(resolucao);
     escritor.setPageSize(QPageSize(QPageSize::A4));
@@ -554,10 +609,13 @@
     // The whole body is laid out before the first page is painted, so every page
     // knows the total.
     const int total = doc.pageCount();
-    QPainter p(&escritor);
+    QPainter p;
+    if (!p.begin(&escritor))
+        return sem_documento(c.numero, QStringLiteral("a pintura não pôde ser iniciada"), paginas);
     for (int i = 0; i < total; ++i) {
-        if (i > 0)
-            escritor.newPage();
+        if (i > 0 && !escritor.newPage())
+            return sem_documento(c.numero,
+                QStringLiteral("a página %1 de %2 não pôde ser aberta").arg(i + 1).arg(total), paginas);
         cabecalho(p, fontes, c);
         rodape(p, fontes, c);
         numeracao(p, fontes, i + 1, total);
@@ -575,7 +633,8 @@
         doc.documentLayout()->draw(&p, contexto);
         p.restore();
     }
-    p.end();
+    if (!p.end())
+        return sem_documento(c.numero, QStringLiteral("a pintura não pôde ser concluída"), paginas);
     if (paginas)
         *paginas = total;
     return bytes;
